The height display tests check the digit lists and a few positions separately, but never the number a player actually reads. The only height with two whole digits shows 11, so a display that swapped its whole digits would still pass. Please have the tests check the number as it stands on the screen, from left to right. Cover heights that between them use all ten digits, a three-digit whole part, a fraction below a tenth, and a height below the lowest ground. Check the battle's cursor steps the same way, and a whole digit whose picture is missing.

The weak point is the case for 27.5. Its whole part is 11, and the comment there already admits that both digits are 1, so their order can only be told by position. The list comparison with {1, 1} and the position comparisons that follow prove that the first entry stands left of the second. They do not prove that the first entry is the more significant digit. If the drawer split the number from the wrong end, 11 would look exactly the same.

Two inputs show the difference. For 27.5 the display shows 11.00, and reversing the whole digits still gives 11.00, so the present checks pass either way. For 30.85, dividing by the step of 2.5 gives 12.34. A reversed whole part would give 21.34 there, and a check on the complete number fails at once.

What I want to compare is the text a player would read. HeightDigitOf already recovers a digit from a picture and HeightX already recovers its horizontal position, so the pieces exist. I combine them in a small test helper, HeightReading, which takes a drawer, places every digit and the decimal mark by x, and returns a string such as "12.34".

The helper orders by position and not by list. Simply joining integer_digits, a point and fraction_digits would be shorter, but it would repeat what the list comparisons already say and would miss a layout that puts the right digits in the wrong places. A std::multimap keyed by x does the sorting, and the file already uses std::map, so no further include is needed. The label's position goes in as the point, which matches the existing check that compares HeightX of a digit directly with drawer.label.position[0].

Missing pictures need care, because HeightX returns NAN for an image without a source and a NAN key would break the ordering of the map. HeightDigitOf returns -1 for such an image, so the helper leaves those entries out before it ever uses their position. This cannot hide a fault, since the reading then comes out a digit short and no longer equals the expected text. The unit mark is not part of the number, so I leave it out too.

The new test runs one drawer through several heights. 30.85, 141.95 and 225.225 read 12.34, 56.78 and 90.09, which together use all ten digits. None of these values is near a rounding tie in hundredths, so the small error of a float such as 30.85f cannot change the result. I deliberately stay away from ties, because what is being pinned here is the layout and not the rounding rule.

The remaining heights cover the shape of the number. 250.0 reads 100.00 and needs three whole digits. 0.125 is five hundredths of a step and reads 0.05, so the zero in front of the 5 must not be dropped. -1.0 lies below the ground and reads 0.00. Since the same drawer goes from 100.00 to 0.05, whole digits left over from the longer number would also show up in the reading.

The case with no picture for the 2 looks at the fraction only, where 3.0 gives {-1, 0}. The whole part deserves the same check, and 30.85 suits it because its 2 is the second whole digit. The expected lists are {1, -1} and {3, 4}: the entry stays in its place without a picture and its neighbours keep their digits. I compare the lists here and not the reading, because the point is that the empty entry remains, and the reading leaves it out.

In the battle case, each step gets its expected text beside the two lists: 1.00, 2.20 and 1.50. They are the same numbers the comment there already derives from the cell heights, so nothing new is claimed about the ground. It does tie the display that the battle owns to a number in the right order on the screen, which a drawer built without a battle cannot show. The existing list checks stay, since they point more directly at the part that is wrong when a step fails.

For 27.5 I also add the full reading next to the list comparison. It is redundant for the order of the whole digits, but it confirms that the helper agrees with the individual position checks just below it. All of this is test code, so the drawer behaves as before. The one assumption I carry is that each digit's source keeps the record's left edge even for the higher digits, which is probably so, because HeightDigitOf already relies on it for the lower ones.

@@ -85,6 +85,24 @@
   // NAN makes every less-than or greater-than check false, so an image without a source fails the
   // order checks below instead of slipping through as 0.
   return source ? source->position[0] : NAN;
+}
+
+/// The number as it stands on the screen, from left to right, with the label as its '.'.
+std::string HeightReading(const kb::height_drawer_t& drawer) {
+  // Sorted by position and not by list, so digits laid out in the wrong order read wrong.
+  std::multimap<float, char> marks;
+  marks.emplace(drawer.label.position[0], '.');
+  for (const auto* images : {&drawer.integer_digits, &drawer.fraction_digits}) {
+    for (const kestrin::image_t& image : *images) {
+      const int digit = HeightDigitOf(image);
+      // An image without a picture may have no position either. It is left out, which makes the
+      // reading a digit short.
+      if (digit >= 0) marks.emplace(HeightX(image), static_cast<char>('0' + digit));
+    }
+  }
+  std::string out;
+  for (const auto& mark : marks) out.push_back(mark.second);
+  return out;
 }
 
 TEST(HeightValue, StepsOfTwoAndAHalfOverTheLowestGround) {
@@ -154,6 +172,7 @@
   drawer.set_height(27.5f);
   drawer.wants_draw(1, 0, 0);
   ASSERT_EQ(HeightDigits(drawer.integer_digits), (std::vector<int>{1, 1}));
+  EXPECT_EQ(HeightReading(drawer), "11.00");
   // Integer digits grow to the left of the label, fraction digits run right of it.
   EXPECT_LT(HeightX(drawer.integer_digits[0]), HeightX(drawer.integer_digits[1]));
   EXPECT_LT(HeightX(drawer.integer_digits[1]), drawer.label.position[0]);
@@ -175,6 +194,26 @@
   EXPECT_EQ(drawer.version, 1) << "the version steps over 0";
 }
 
+TEST_F(HeightDrawer, TheWholeNumberReadsFromLeftToRight) {
+  struct Case {
+    float height;
+    const char* reading;
+  };
+  // The first three use all ten digits between them. The later ones change the number of whole
+  // digits, so a digit left over from the height before would show.
+  const Case cases[] = {
+      {30.85f, "12.34"},  {141.95f, "56.78"}, {225.225f, "90.09"},
+      {250.0f, "100.00"}, {0.125f, "0.05"},   {-1.0f, "0.00"},
+  };
+  kb::height_drawer_t drawer({kb::drawer_kind_t::height}, nullptr);
+  drawer.set_visible(true);
+  for (const Case& c : cases) {
+    drawer.set_height(c.height);
+    ASSERT_TRUE(drawer.wants_draw(1, 0, 0)) << c.height;
+    EXPECT_EQ(HeightReading(drawer), c.reading) << c.height;
+  }
+}
+
 TEST_F(HeightDrawer, MissingRecordsLeaveTheirDigitsOutAndEverythingAtTheBasePoint) {
   // 3.0 is shown as 1.20, so the missing 2 is the first fraction digit. Its entry stays in the
   // list without a picture, and the 0 after it is still second.
@@ -184,6 +223,11 @@
   drawer.set_height(3.0f);
   ASSERT_TRUE(drawer.wants_draw(1, 0, 0));
   EXPECT_EQ(HeightDigits(drawer.fraction_digits), (std::vector<int>{-1, 0})) << "no picture for the 2";
+  // 30.85 is shown as 12.34, where the missing 2 is a whole digit. Its entry stays as well.
+  drawer.set_height(30.85f);
+  ASSERT_TRUE(drawer.wants_draw(1, 0, 0));
+  EXPECT_EQ(HeightDigits(drawer.integer_digits), (std::vector<int>{1, -1}));
+  EXPECT_EQ(HeightDigits(drawer.fraction_digits), (std::vector<int>{3, 4}));
 
   tables.records.clear();
   testkit::ResetLog();
@@ -243,9 +287,12 @@
     struct Step {
       grid_2 cell;
       std::vector<int> integer, fraction;
+      const char* reading;
     };
     // Each value is (cell height + 2.5) / 2.5: 2.5 gives 1.00, 5.5 gives 2.20 and 3.75 gives 1.50.
-    const Step steps[] = {{{0, 0}, {1}, {0, 0}}, {{1, 0}, {2}, {2, 0}}, {{2, 0}, {1}, {5, 0}}};
+    const Step steps[] = {{{0, 0}, {1}, {0, 0}, "1.00"},
+                          {{1, 0}, {2}, {2, 0}, "2.20"},
+                          {{2, 0}, {1}, {5, 0}, "1.50"}};
     for (const Step& step : steps) {
       // Moving the cursor sets the new height, and the wants_draw after it lays out the digits.
       // Reading them in between would show the cell before.
@@ -253,6 +300,7 @@
       ASSERT_TRUE(display->wants_draw(1, 0, 0));
       EXPECT_EQ(HeightDigits(display->integer_digits), step.integer) << step.cell.x;
       EXPECT_EQ(HeightDigits(display->fraction_digits), step.fraction) << step.cell.x;
+      EXPECT_EQ(HeightReading(*display), step.reading) << step.cell.x;
     }
   }
   // The updater refers to the battle, so the block above ends first. The makers and the battle
